The analytics worker gives up on the event log at the first problem. Events that cannot be written are thrown away, a log that cannot be opened at start stays closed for the whole run, and uploaded events that cannot be marked are read as unsent and sent again at once. A short disk problem should not cost events or cause repeated uploads. Keep what the log did not take, in order and bounded in memory, and try again until it succeeds. Pause uploading meanwhile and resume it afterwards. Report whatever is still unwritten when the game ends.

The worker's loop treats each disk operation as a single chance. It moves the queued records into a local vector, calls `Append`, and on failure logs "{} analytics events could not be written" with the reason. The vector then goes out of scope at the end of the pass, and the events go with it. `EventLog` documents that a failed `Append` added nothing, so the whole group is lost, although the same call might succeed a second later.

Opening is worse. `OpenOrReplace` is called once, before the loop. If it returns no log, the loop keeps emptying the queue for the rest of the run and answers every batch request with an empty batch. `OpenOrReplace` replaces a damaged file by itself, so what is left for this branch is trouble with the disk or the permissions, and some of that passes. Today a failure in the first moment costs every event of the session.

The third case is the mark. When `log->Mark` fails, the loop warns that the events will be sent again and drops the request. The rows still read as unsent, and if a batch was asked for in the same pass, `NextBatch` returns those rows immediately. The uploader probably asks for the next batch as soon as the collector accepts one, so a log that can be read but not written would make the game post the same rows over and over with no pause.

All three have the same cause: the pass owns its work only for one iteration. I therefore want the worker to own it across passes. `held_` and `heldMarks_` become members that only the worker thread touches, next to `log_`, and they are emptied only by success. `retryAt_` says when the next try is due, and it also serves as the flag that the log is in trouble.

Order matters, because the log gives out ids in the order of writing and uploads go oldest first. Held events therefore have to be written before anything newer. Until the stop, `TakeQueued` moves `incoming_` into `held_` only when `held_` is empty, so new events stay in the queue behind the held ones. This also gives the memory bound for free: the queue fills to `queueCapacity`, `Add` returns false, and the caller's existing full-queue handling applies. At the default capacity that is at most 1024 held and 1024 queued events. Adding every new event to `held_` would need a second limit and a second rule for dropping.

While a retry is set, new events and marks must not wake the worker, since each would cost another failing write. The wait condition then reacts only to a stop or a batch request, and `wait_until` ends the sleep at the retry time. The delay starts at one second and doubles up to sixty. I keep both values as constants in this file. They are not a matter for the collector's retry options, which describe a remote server and not a local file.

For batch requests during trouble there is a choice. I could still read rows from an open log whenever no mark is outstanding. But a log that refuses events will probably refuse the mark that follows an upload too, and then rows have been sent that cannot be recorded as sent. Answering with an empty batch is simpler and safer, and the uploader already understands it: it goes back to `Idle`.

That creates a new obligation. From `Idle`, only a new event starts the cycle, so events written late could sit in the log until the player does something else. The worker therefore gets a second callback, `onRecovered_`, posted through the main thread when a stretch of trouble ends. `OnLogRecovered` schedules an immediate request if the uploader is `Idle`. In any other state a request or an answer is already on its way, so it does nothing. The empty batch is posted before the recovery message, and the mailbox runs tasks oldest first, so the uploader is already `Idle` when that message arrives.

Take five events whose `Append` fails once. At present the log says "5 analytics events could not be written" and those five are gone. With the new code the same line appears, followed by a warning that another try comes in 1 s. If that try succeeds, the five rows are added in their original order, the log says it takes events again, and the upload starts. If it keeps failing, the next waits are 2, 4, 8, 16 and 32 s, then 60 s each time.

Now take a sent batch with ids 5 to 9 whose mark fails while the next batch is requested. At present `NextBatch` returns the same rows and they go out again. With the new code the mark stays in `heldMarks_`, the answer is an empty batch, and nothing is read until the mark is written. After that, `Unsent` starts behind id 9. The retry relies on `Mark` returning false only for a real failure and not for a range with no rows left. Its comment does not say so, and it still has to be checked in the implementation.

Shutdown must not wait for a retry time. When `stop_` is set, the last pass takes the queue even if something is held, tries everything once, and returns. `WriteHeld` attempts the marks even when the events failed, because a mark that does get through saves an upload in the next run. What remains is reported by `ReportLost`: the number of lost events as an error, and unmarked uploads with the present warning that they will be sent again. That warning is only true at this point, so it moves there.

I keep the log quiet during a long failure. The failure messages appear only while `retryAt_` is unset, which means at the first failure of a stretch. The existing texts stay, except that the message about opening now says events are not kept on disk until the log opens, and the marking message says the mark is not written yet. I also skip `Append` when there is nothing to write, so a pass that only carries marks cannot fail because of an empty transaction.

One risk remains in principle: a record that the log would refuse for its own sake would hold up everything behind it. The fields are plain text and JSON built by this class, so I consider that unlikely, and the failure would be visible through the error and the full queue. Dropping a record after some number of tries would bring back the loss I want to remove, because the worker cannot tell a bad record from a bad disk.

Tests should pin down the outcomes with a real log file. A log path that cannot be opened at first and becomes usable later should end with every event in the log, in order, and uploaded without a further event. A write that fails once should leave neither a gap nor a duplicate. A failing mark should lead to one upload of the rows, not several, for as long as the game runs. Destroying the analytics during trouble should return without waiting for the retry delay and should report the number of lost events.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// How long the worker waits before it tries a failing event log again: the first wait, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstDiskRetry{1'000};
+constexpr std::chrono::milliseconds kMaxDiskRetry{60'000};
+
 // The rows of one upload, as an inclusive id range, their number and the request body. Count can
 // be smaller than the span: unsent rows 5, 6 and 9 give 5 to 9 with a count of 3, the ids between
 // being marked already or gone. A count of 0 means there is nothing to send.
@@ -35,19 +40,22 @@
     std::string body;
 };
 
-// Writes the events to the log and reads the batches to upload, on its own thread.
+// Writes the events to the log and reads the batches to upload, on its own thread. What the log
+// does not take (events, marks) is held in memory and tried again; until it is written, batch
+// requests are answered with an empty batch, and onRecovered tells when reading makes sense again.
 class LogWorker {
 public:
     // Keeps references to the options and the main thread, so both must outlive the worker.
     LogWorker(const DesktopAnalyticsOptions& options, MainThread& mainThread,
-              Callback<void(Batch)> onBatch)
+              Callback<void(Batch)> onBatch, Callback<void()> onRecovered)
         : options_(options), mainThread_(mainThread), onBatch_(std::move(onBatch)),
-          thread_([this] { Run(); }) {}
+          onRecovered_(std::move(onRecovered)), thread_([this] { Run(); }) {}
     ~LogWorker() {
         {
             std::lock_guard lock(mutex_);
             // Set under the mutex, so the worker cannot miss it between testing its wait condition
-            // and falling asleep. The join then waits for a last pass over what is queued.
+            // and falling asleep. The join then waits for a last pass over what is queued or held,
+            // which does not wait for a retry time.
             stop_ = true;
         }
         wake_.notify_one();
@@ -59,7 +67,8 @@
         {
             std::lock_guard lock(mutex_);
             // Refusing instead of waiting keeps the caller's frame free of the disk. With the
-            // default capacity, the 1025th event waiting at once is refused.
+            // default capacity, the 1025th event in the queue is refused. While the log takes
+            // nothing, the worker holds at most one more queueful.
             if (incoming_.size() >= options_.queueCapacity) return false;
             incoming_.push_back(std::move(record));
         }
@@ -90,78 +99,156 @@
         UploadState state;
     };
 
-    // Each pass takes all that is pending, then works in a fixed order: append, trim, mark, read a
+    // Each pass takes what is pending, then works in a fixed order: append, trim, mark, read a
     // batch. Marking before reading matters, since otherwise the rows just uploaded would be read
     // as unsent and go out twice.
     void Run() {
-        std::string error;
-        std::filesystem::path keptAs;
-        // Opened on this thread, so creating the analytics does not wait for SQLite.
-        std::unique_ptr<EventLog> log = EventLog::OpenOrReplace(options_.logFile, error, keptAs);
-        if (!keptAs.empty())
-            Log::Warn("The analytics event log {} was damaged; kept it as {} and started a new one",
-                      options_.logFile.filename().string(), keptAs.filename().string());
-        // The loop runs on without a log: it keeps emptying the queue and answers batch requests
-        // with an empty batch, which brings the uploader back to Idle.
-        if (!log)
-            Log::Error("The analytics event log {} cannot be opened ({}); events are not kept",
-                       options_.logFile.filename().string(), error);
-        else if (std::int64_t lost = log->Trim(options_.maxRows))
-            Log::Warn("The analytics event log was full: {} unsent events were dropped", lost);
-        std::int64_t sinceTrim = 0;
-        for (;;) {
-            std::vector<EventRecord> records;
-            std::vector<MarkRequest> marks;
-            bool wantBatch = false, stop = false;
-            {
-                // The lock covers just the hand-over of the queues. The disk work below runs
-                // without it, so Add is not held up by a slow write.
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] {
-                    return stop_ || wantBatch_ || !incoming_.empty() || !marks_.empty();
-                });
-                records.assign(std::make_move_iterator(incoming_.begin()),
-                               std::make_move_iterator(incoming_.end()));
-                incoming_.clear();
-                marks.swap(marks_);
-                // The local flag starts false, so the swap reads the request and clears it in one
-                // step.
-                std::swap(wantBatch, wantBatch_);
-                stop = stop_;
-            }
-            if (log) {
-                for (EventRecord& r : records)
-                    r.install = log->installId();
-                if (!log->Append(records, error))
-                    Log::Error("{} analytics events could not be written: {}", records.size(),
-                               error);
-                sinceTrim += static_cast<std::int64_t>(records.size());
-                // Trimming counts the whole table, so it runs once per 1000 or more records
-                // instead of on every pass. Between two runs the log may grow past maxRows.
-                if (sinceTrim >= 1000) {
-                    sinceTrim = 0;
-                    if (std::int64_t lost = log->Trim(options_.maxRows))
-                        Log::Warn("The analytics event log is full: {} unsent events dropped",
-                                  lost);
-                }
-                for (const MarkRequest& m : marks)
-                    if (!log->Mark(m.first, m.last, m.state))
-                        Log::Warn("Analytics: uploaded events could not be marked; they will be "
-                                  "sent again");
+        // The first try opens the log. It is made on this thread, so creating the analytics does
+        // not wait for SQLite.
+        if (!WriteHeld()) PutOff();
+        bool stop = false;
+        while (!stop) {
+            bool wantBatch = false;
+            stop = TakeQueued(wantBatch);
+            // The last pass tries at once, as there is no later one.
+            if (stop || !retryAt_ || std::chrono::steady_clock::now() >= *retryAt_) {
+                if (WriteHeld())
+                    Recover();
+                else if (!stop)
+                    PutOff();
             }
             // No batch is read while stopping, as the uploader is going away. Unsent rows stay in
             // the log for the next run.
             if (wantBatch && !stop) {
-                Batch batch = log ? NextBatch(*log) : Batch{};
+                // While the log is in trouble the answer is an empty batch, which brings the
+                // uploader back to Idle: rows sent now could probably not be marked.
+                Batch batch = retryAt_ ? Batch{} : NextBatch(*log_);
                 // The callback is copied because later batches need it again; mutable lets the
                 // batch be moved out of the task.
                 mainThread_.Post([done = onBatch_, batch = std::move(batch)]() mutable {
                     done(std::move(batch));
                 });
             }
-            // Tested after the work, so events and marks queued before the stop are still handled.
-            if (stop) return;
-        }
+        }
+        ReportLost();
+    }
+
+    // Waits for work or for the retry time and takes over the queues. True when the worker is to
+    // stop after this pass.
+    bool TakeQueued(bool& wantBatch) {
+        // The lock covers just the hand-over of the queues. The disk work runs without it, so Add
+        // is not held up by a slow write.
+        std::unique_lock lock(mutex_);
+        const auto ready = [this] {
+            // While a retry is set, new events and marks do not wake the worker, since each would
+            // cost another failing write.
+            return stop_ || wantBatch_ || (!retryAt_ && (!incoming_.empty() || !marks_.empty()));
+        };
+        if (retryAt_)
+            wake_.wait_until(lock, *retryAt_, ready);
+        else
+            wake_.wait(lock, ready);
+        // Events still held go to the log before newer ones. Until they are written the queue is
+        // left to fill up, so that Add refuses and the memory stays bounded.
+        if (held_.empty() || stop_) {
+            held_.insert(held_.end(), std::make_move_iterator(incoming_.begin()),
+                         std::make_move_iterator(incoming_.end()));
+            incoming_.clear();
+        }
+        heldMarks_.insert(heldMarks_.end(), marks_.begin(), marks_.end());
+        marks_.clear();
+        // The caller's flag starts false, so the swap reads the request and clears it in one step.
+        std::swap(wantBatch, wantBatch_);
+        return stop_;
+    }
+
+    // One try at everything held. True when nothing is left over.
+    bool WriteHeld() {
+        if (!OpenLog()) return false;
+        // The marks are tried even when the events failed: on the last pass, a mark that does get
+        // through spares the next run an upload.
+        const bool written = WriteEvents();
+        const bool marked = WriteMarks();
+        return written && marked;
+    }
+
+    // In the three steps below a failure is logged only while no retry is set, which is at the
+    // first failure of a stretch.
+    bool OpenLog() {
+        if (log_) return true;
+        std::string error;
+        std::filesystem::path keptAs;
+        log_ = EventLog::OpenOrReplace(options_.logFile, error, keptAs);
+        if (!keptAs.empty())
+            Log::Warn("The analytics event log {} was damaged; kept it as {} and started a new one",
+                      options_.logFile.filename().string(), keptAs.filename().string());
+        if (!log_) {
+            if (!retryAt_)
+                Log::Error("The analytics event log {} cannot be opened ({}); events are not kept "
+                           "on disk until it can",
+                           options_.logFile.filename().string(), error);
+            return false;
+        }
+        if (std::int64_t lost = log_->Trim(options_.maxRows))
+            Log::Warn("The analytics event log was full: {} unsent events were dropped", lost);
+        return true;
+    }
+    bool WriteEvents() {
+        if (held_.empty()) return true;
+        for (EventRecord& r : held_)
+            r.install = log_->installId();
+        std::string error;
+        // A failed Append has added nothing, so the same records can be given to it again.
+        if (!log_->Append(held_, error)) {
+            if (!retryAt_)
+                Log::Error("{} analytics events could not be written: {}", held_.size(), error);
+            return false;
+        }
+        sinceTrim_ += static_cast<std::int64_t>(held_.size());
+        held_.clear();
+        // Trimming counts the whole table, so it runs once per 1000 or more records instead of on
+        // every pass. Between two runs the log may grow past maxRows.
+        if (sinceTrim_ >= 1000) {
+            sinceTrim_ = 0;
+            if (std::int64_t lost = log_->Trim(options_.maxRows))
+                Log::Warn("The analytics event log is full: {} unsent events dropped", lost);
+        }
+        return true;
+    }
+    bool WriteMarks() {
+        std::erase_if(heldMarks_, [this](const MarkRequest& m) {
+            return log_->Mark(m.first, m.last, m.state);
+        });
+        if (heldMarks_.empty()) return true;
+        if (!retryAt_) Log::Warn("Analytics: uploaded events could not be marked yet");
+        return false;
+    }
+
+    // Sets the time of the next try.
+    void PutOff() {
+        if (!retryAt_)
+            Log::Warn("Analytics: what the event log does not take waits in memory; trying again "
+                      "in {} s",
+                      retryDelay_.count() / 1000.0);
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kMaxDiskRetry);
+    }
+    // Ends a stretch of trouble, if there was one.
+    void Recover() {
+        if (!retryAt_) return;
+        retryAt_.reset();
+        retryDelay_ = kFirstDiskRetry;
+        Log::Info("Analytics: the event log takes events again");
+        mainThread_.Post([recovered = onRecovered_] { recovered(); });
+    }
+    // What the last pass could not write either.
+    void ReportLost() {
+        if (!held_.empty())
+            Log::Error("{} analytics events were lost: the event log did not take them before the "
+                       "end",
+                       held_.size());
+        if (!heldMarks_.empty())
+            Log::Warn("Analytics: uploaded events could not be marked; they will be sent again");
     }
 
     // The oldest unsent rows that share one set of user properties.
@@ -188,12 +275,20 @@
     const DesktopAnalyticsOptions& options_;
     MainThread& mainThread_;
     Callback<void(Batch)> onBatch_;
-    std::mutex mutex_;
+    Callback<void()> onRecovered_;
+    std::mutex mutex_; // guards the members from here to stop_
     std::condition_variable wake_;
     std::deque<EventRecord> incoming_;
     std::vector<MarkRequest> marks_;
     bool wantBatch_ = false;
     bool stop_ = false;
+    // Used by the worker's thread alone, so without the mutex.
+    std::unique_ptr<EventLog> log_;
+    std::vector<EventRecord> held_;      // taken from the queue, not yet in the log
+    std::vector<MarkRequest> heldMarks_; // likewise
+    std::int64_t sinceTrim_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> retryAt_; // set while in trouble
+    std::chrono::milliseconds retryDelay_ = kFirstDiskRetry;
     std::thread thread_; // last: it starts at once
 };
 
@@ -227,7 +322,8 @@
 // Runs the upload cycle on the main thread and leaves the disk to the worker. LogEvent queues a
 // record and, from Idle, starts a timer; the timer asks for a batch, the worker posts it to
 // OnBatch, and the collector's answer reaches OnAnswer. A success or a refusal asks for the next
-// batch, other failures start a longer timer, and an empty batch ends the cycle.
+// batch, other failures start a longer timer, and an empty batch ends the cycle. When the worker
+// has got over trouble with the log, OnLogRecovered starts the cycle again.
 class DesktopAnalytics final : public IAnalytics {
 public:
     DesktopAnalytics(MainThread& mainThread, IHttpClient& http, DesktopAnalyticsOptions options)
@@ -237,7 +333,8 @@
         // moved from by now.
         worker_ = std::make_unique<LogWorker>(
             options_, mainThread_,
-            Callback<void(Batch)>(lifetime_, [this](Batch batch) { OnBatch(std::move(batch)); }));
+            Callback<void(Batch)>(lifetime_, [this](Batch batch) { OnBatch(std::move(batch)); }),
+            Callback<void()>(lifetime_, [this] { OnLogRecovered(); }));
         // What an earlier run left unsent goes first.
         if (uploading()) Schedule(std::chrono::milliseconds(0));
     }
@@ -322,8 +419,15 @@
         worker_->RequestBatch();
     }
 
+    // Events written late may have no timer left, as requests made during the trouble were
+    // answered with an empty batch. In the other states a request follows anyway.
+    void OnLogRecovered() {
+        if (uploading() && state_ == State::Idle) Schedule(std::chrono::milliseconds(0));
+    }
+
     void OnBatch(Batch batch) {
-        // The backlog is sent, or there is no open log; the next event starts the cycle again.
+        // The backlog is sent, or the log is in trouble; the next event or the log's recovery
+        // starts the cycle again.
         if (batch.count == 0) {
             state_ = State::Idle;
             return;
